The tests for printable and name_fault check character ranges through hand-picked samples, so a wrong bound or a hole inside a range could go unnoticed. The main ranges of controls, invisible characters and their visible neighbours should be checked at every code point, for printable, name_fault and holds_control alike. Please also cover how the byte limit treats escaped and multi-byte text, the default limit of 48, more malformed UTF-8, an empty name, and names that mix several kinds of blank. This matters because the text is untrusted and ends up on a terminal. Existing checks stay.

The cases in both tables are literal strings with a literal expectation. That reads well for one character at a time, but it describes a range only by a few of its members. Around the blank-name rows, for instance, the bidirectional controls appear as U+202A, U+202E and U+2069, and nothing in those rows says what happens to U+202B, U+202C or U+202D.

The contract in the header is written in ranges: U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and so on. An implementation most likely compares against bounds or searches a table, and both fail in the same ways, with a bound off by one or an entry missing from the middle. Samples catch such a mistake only when they happen to sit on it, so I want the tests to speak in ranges too.

I could add a literal row for each missing character, but that does not scale. U+007F to U+009F alone is 33 code points, and the tag characters from U+E0020 to U+E007F are 96 more. Hand-typed UTF-8 bytes are also easy to get wrong, and a reviewer would have to decode each of them. A table of first, last and expected fault is short enough to compare with the header by eye.

That table needs two small helpers. utf8_of encodes a code point, and escapes_of writes bytes as lowercase \xNN, the form the existing rows already expect. I keep both independent of the library, because an expectation computed by the code under test would prove nothing. The encoder does not reject surrogates, which is acceptable since no range in the table contains one.

U+202C shows the path. utf8_of takes the three-byte branch and yields E2 80 AC, so the text is those bytes between an a and a b. printable has to return a, then \xe2\x80\xac written out as escapes, then b, while name_fault has to return control and holds_control has to be true. With the samples around U+202A and U+202E alone, a hole at U+202C passes those rows; with the sweep it fails, and the trace prints the escaped bytes of the offending character.

The neighbours matter as much as the ranges. If only the escaped side were swept, a bound that reached too far would go unseen and ordinary punctuation would come out as hex. So the table also holds stretches that must be shown unchanged: the spaces U+2000 to U+200A, the punctuation U+2010 to U+2027, U+202F to U+205F, most of ASCII and Latin-1, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Two code points are left out on purpose. The backslash is doubled by printable although it is no fault, so it fits neither half of the expectation, and the ASCII stretch is split around it. U+2065 is unassigned. It is probably treated as invisible, since Unicode marks it default-ignorable, but I prefer to leave it out rather than pin a property of a character that does not exist yet.

I put a letter on each side of the swept character. Without one, a space or a variation selector on its own would give no_visible_character instead of none, and the sweep would mix two questions. The letters also check that escaping stops where the character stops. Because the fault is then none, control or invisible, holds_control must simply equal fault != none. Both sweeps share one table, so printable and name_fault cannot be given different ideas of the same range.

The cutting rows near the end of the first table use plain letters, plus one two-byte character that does not fit. They leave open whether the limit counts the bytes of the text or those of the result. The header says that at most max_bytes of the text is kept, so "\x1b[2J" with a limit of 1 must give \x1b followed by "...", even though the escape itself is four characters long. "abcdefgh" with a limit of 5 gives "abcde..." under either reading, which is why that row cannot settle it.

The same group needs the edges of the boundary rule. A zero-width space after one letter makes four bytes: with a limit of 3 only the letter survives, and with a limit of 4 the whole text is shown, with the space escaped. A lone four-byte emoji with a limit of 3 leaves nothing but the dots. A doubled backslash counts once, as it is one byte of the text. The default argument deserves its own test, because a row in this table always passes a limit: 48 letters come back whole, and 49 come back as 48 and "...".

For malformed input, the rows there cover an overlong form, a surrogate and the byte FF. I add a stray continuation byte, a three-byte sequence broken off by a letter, and F4 90 80 80, which would lie above U+10FFFF. In the broken-off case the letter must survive unescaped, because it is valid by itself; a decoder that skips the full announced length would swallow it. On the name_fault side, the surrogate and the value above U+10FFFF both contain bytes from 0x80 to 0x9F that are not part of valid UTF-8, so legacy_control follows from the enum's description.

The blank-name rows test one kind of blank at a time. The header also counts a name with no character at all as no_visible_character, so I pin the empty string. A space, a no-break space and a variation selector together must give the same fault, and a single A after a space and a blank Braille cell must turn it back to none. I do not add names that combine a control with an invisible character, because nothing in the header says which fault wins, and a test should not invent that order.

The cost is modest: the ranges add up to well under a thousand code points, each with a few short strings. I considered walking all of Unicode and only comparing printable with holds_control, but that would show agreement rather than correctness, and both could be wrong together. Stated expectations over the documented ranges are the stronger check, and they need nothing beyond the functions the header already declares.

@@ -7,6 +7,60 @@
 using namespace fails_bench;
 
 namespace {
+
+// The code points from first to last, and the fault of a name that holds one of them among
+// letters. printable escapes those that have a fault and shows the others as they are.
+const struct {
+    char32_t first;
+    char32_t last;
+    Name_fault fault;
+} ranges[] = {
+    {0x0000, 0x001F, Name_fault::control},
+    {0x0020, 0x005B, Name_fault::none},  // up to the backslash, which is shown doubled
+    {0x005D, 0x007E, Name_fault::none},
+    {0x007F, 0x009F, Name_fault::control},
+    {0x00A0, 0x00AC, Name_fault::none},
+    {0x00AD, 0x00AD, Name_fault::invisible},
+    {0x00AE, 0x00FF, Name_fault::none},
+    {0x2000, 0x200A, Name_fault::none},  // spaces of several widths
+    {0x200B, 0x200D, Name_fault::invisible},
+    {0x200E, 0x200F, Name_fault::control},
+    {0x2010, 0x2027, Name_fault::none},
+    {0x2028, 0x202E, Name_fault::control},
+    {0x202F, 0x205F, Name_fault::none},
+    {0x2060, 0x2064, Name_fault::invisible},  // U+2065 is unassigned
+    {0x2066, 0x2069, Name_fault::control},
+    {0xFE00, 0xFE0F, Name_fault::none},         // variation selectors
+    {0xE0020, 0xE007F, Name_fault::invisible},  // tag characters
+    {0xE0100, 0xE01EF, Name_fault::none},       // more variation selectors
+};
+
+// The code point c encoded as UTF-8.
+std::string utf8_of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of bytes as \xNN.
+std::string escapes_of(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += "\\x";
+        escapes += digits[value >> 4];
+        escapes += digits[value & 0x0F];
+    }
+    return escapes;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey)
 {
@@ -29,6 +83,11 @@
         {"\xC0\xAF", 48, "\\xc0\\xaf"},           // overlong
         {"\xED\xA0\x80", 48, "\\xed\\xa0\\x80"},  // a surrogate
         {"\xFF", 48, "\\xff"},
+        {"\x80", 48, "\\x80"},  // a continuation byte alone
+        {"\xE2\x80"
+         "b",
+         48, "\\xe2\\x80b"},                                // broken off by a letter
+        {"\xF4\x90\x80\x80", 48, "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
         {"a\xE2\x80\xAE"
          "b",
          48, "a\\xe2\\x80\\xaeb"},                             // U+202E, right-to-left override
@@ -57,10 +116,37 @@
         {"abcdefgh", 5, "abcde..."},
         {"abcde", 5, "abcde"},
         {"ab\xC3\xA9", 3, "ab..."},  // never half a character
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", 3, "..."},
+        // The limit counts the bytes of the text, not those of its escapes.
+        {"\x1b[2J", 1, "\\x1b..."},
+        {"a\\b\\", 3, "a\\\\b..."},
+        {"a\xE2\x80\x8B", 3, "a..."},
+        {"a\xE2\x80\x8B", 4, "a\\xe2\\x80\\x8b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable(c.text, c.max_bytes), c.shown);
+    }
+}
+
+TEST(Printable, KeepsFortyEightBytesByDefault)
+{
+    const std::string longest(48, 'a');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "a"), longest + "...");
+}
+
+TEST(Printable, EscapesWholeRangesAndNoNeighbour)
+{
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string character = utf8_of(c);
+            const std::string escapes = escapes_of(character);
+            SCOPED_TRACE(escapes);
+            const bool shown = range.fault == Name_fault::none;
+            EXPECT_EQ(printable("a" + character + "b"), "a" + (shown ? character : escapes) + "b");
+        }
     }
 }
 
@@ -101,6 +187,11 @@
         {"\xE3\x80\x80\xE2\x80\x83", F::no_visible_character},
         {"\xE2\xA0\x80", F::no_visible_character},  // U+2800, blank Braille
         {"\xEF\xB8\x8F", F::no_visible_character},
+        {std::string(), F::no_visible_character},
+        {" \xC2\xA0\xEF\xB8\x8F", F::no_visible_character},  // blanks of several kinds
+        {" \xE2\xA0\x80"
+         "A",
+         F::none},  // one letter is enough
         {"x\xE2\x80\xAA", F::control},
         {"x\xE2\x80\xAE", F::control},
         {"x\xE2\x81\xA9", F::control},
@@ -123,6 +214,9 @@
         {"\xC0\x9B", F::legacy_control},
         {"\xF0\x80\x80\x9B", F::legacy_control},
         {"\xC1\xBF", F::legacy_control},
+        // A surrogate, and a value above U+10FFFF: their bytes stand alone.
+        {"\xED\xA0\x80", F::legacy_control},
+        {"\xF4\x90\x80\x80", F::legacy_control},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.text));
@@ -131,4 +225,16 @@
     }
 }
 
+TEST(NameFault, FindsWholeRangesAndNoNeighbour)
+{
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string character = utf8_of(c);
+            SCOPED_TRACE(escapes_of(character));
+            EXPECT_EQ(name_fault("a" + character + "b"), range.fault);
+            EXPECT_EQ(holds_control("a" + character + "b"), range.fault != Name_fault::none);
+        }
+    }
+}
+
 }  // namespace
